The functions that turn codes, folder names and environment values into a dictionary language or a folder repeat the same small steps by hand. The blank trimming is written twice, once per end of the text. The test for an absolute folder and the joining of a folder with a language code are each spelled out several times, and the locale choice checks its value again after a nested conditional. Please state each of these rules once, so that a later change cannot miss a copy. Every result must stay exactly as it is today.

The functions here are short, but several of them carry the same rule more than once. `languageFromCode` has one loop that strips blanks from the front and another that strips them from the back. `userConfigFolder` tests both of its arguments with the same null-and-slash condition. `languageFallbacks` builds a set's folder with `withSeparator` plus `std::string(languageCode(...))` in three places. None of this is wrong today, but a maintainer who changes one copy has to notice the others.

`localeLanguage` is awkward in another way. A nested conditional picks `lcAll`, then `lcMessages`, then `lang`, and the chosen value then goes through `isSet` once more, because `lang` is the fallback and may itself be null or empty. The rule is that the first value that is set decides, but the code states it as two conditionals and a repeated check. A loop over the three values that returns at the first set one says the same thing directly.

The constraint is that nothing observable may move. The platform code feeds these functions `LC_ALL`, `LC_MESSAGES`, `LANG`, `XDG_CONFIG_HOME` and `HOME`, and passes on the fallback folders. The header describes the results closely, so I treat that description as fixed. The helpers therefore go into the unnamed namespace, where no other source file can depend on them, and the public signatures stay untouched.

For the trimming I use `find_first_not_of` and `find_last_not_of` with one string of blanks holding the same four characters the lambda accepts: space, tab, carriage return and line feed. The case to watch is text that is blank throughout. There `find_first_not_of` returns `npos`, and subtracting from that would be meaningless, so `trimmed` returns an empty view before doing any arithmetic. The present loops also end with an empty view for such text.

The comparison with a code is the next step. At present the size is checked against 2, and then two characters are lowered and compared by index. The literal 2 and the indices 0 and 1 all express the length of a code. `std::equal` with both ends of both ranges returns false when the lengths differ, so `isCode` needs no separate length test. It lowers only the given text, as today, because the codes are already in lower case. It also keeps using the `lower` function, so the comparison still does not depend on the C locale.

Take the text `" IT\r\n"`. The present loops remove one space from the front and two characters from the back, which leaves `"IT"`. Its size is 2, and both lowered letters match `"it"`, so the result is Italian. In the new code the first non-blank is at index 1 and the last at index 2, so `trimmed` returns the two characters `"IT"`. `isCode` then accepts them against `"it"`, and the result is again Italian. The text `"ita"` fails the size check today. After the change it fails the comparison with each code instead, and both routes give `std::nullopt`.

`puzzleLanguageOfSet` strips trailing slashes in a loop, keeps a lone slash, and then needs a conditional for a name without any slash. Both special cases can go. `find_last_not_of('/') + 1` is the length without trailing slashes, and `rfind('/') + 1` is where the last part begins. When either search finds nothing, it returns `npos`, and since `npos` is the largest value of an unsigned type, adding 1 gives 0. That is the right answer in both cases, but it deserves a comment because it is easy to mistake for an oversight.

With the folder `"/usr/share/korvel/en/"`, the present loop removes the final slash, the last remaining slash is at index 17, and the name is `"en"`, which gives English. In the new code the last character that is no slash is at index 19, so the first 20 characters are kept. The slash is again found at index 17, and the part from index 18 is `"en"`.

A folder of `"/"` is the interesting edge case. Today the lone slash survives the loop, and the part after it is empty, so `value_or` yields Italian. In the new code the folder itself becomes empty, the search for a slash finds none, and the name is the whole empty view, so the answer is Italian as well. An empty folder takes the same path. The existing comment says that a lone slash stays, which is no longer true, so I rewrite it.

In `userConfigFolder` the intermediate `config` string exists only so that both branches can share the final `"korvel"`. With `isAbsolute` as the shared test, each branch can return its own result. For `HOME` the code now joins `withSeparator(home)` with `".config/korvel"`, where today it appends `".config"`, adds a separator and then appends `"korvel"`. For `"cfg"` and `"/home/u"` both versions give `"/home/u/.config/korvel"`, because the relative first value is rejected. When neither value is absolute, the result is still an empty string.

I consider using `std::filesystem::path` for the absolute test and the joins, but I decide against it. These functions deal in plain strings with a defined trailing-slash behaviour, and `withSeparator` already supplies it. A path type would add conversions, and its handling of separators would have to be checked case by case. A pointer test also fits the arguments, which may be null, without building an object first.

For the folders of the sets, `languageSubfolder` takes a base folder and a language. The emptiness checks stay in `languageFallbacks`, because `withSeparator` leaves an empty name empty, and a join would then produce a bare relative `"it"` or `"en"`. The order is also kept: the user folder, its language subfolder, the installed set of the language, then the other installed set. With an empty user folder, `"/i"` and English, the result remains `"/i/en"` followed by `"/i/it"`. The platform code has a similar join of its own, but it uses a plain slash and passes an empty folder through, so I leave it alone.

The only new header is `<algorithm>`, for `std::equal`. `regularfile.h` happens to include it already, but a file that calls a standard function should include its header itself. The four-iterator form needs C++14, which `std::string_view` and `std::optional` already exceed. I avoid `starts_with` for the locale prefix, since it would need C++20 and I do not know that the build allows it. The two character tests are enough, and `value[1]` is still read only after `value[0]` is known to be `'i'`.

The existing tests should pass as they stand, since they already exercise upper-case codes, repeated line ends, the relative configuration folder and the fallback order. The inputs worth pinning are those where the new code takes a different route to the same answer. These are blank text and `"ita"` for `languageFromCode`, and `""`, `"/"` and `"en//"` for `puzzleLanguageOfSet`. For `localeLanguage`, an empty `lcAll` before an Italian `lcMessages` should give Italian, and a set `lcAll` of `"C"` should win over an Italian `lang`.

@@ -5,6 +5,7 @@
 #include "regularfile.h"
 #include "replacefile.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +27,32 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether text is code, in any letter case; code itself is in lower case.
+bool isCode(std::string_view text, std::string_view code) {
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                      [](char t, char c) { return lower(t) == c; });
+}
+
+// Whether the value of a variable (null when unset) names an absolute folder.
+bool isAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
+// The folder of the set of language inside base, which must not be empty.
+std::string languageSubfolder(const std::string& base, DictionaryLanguage language) {
+    return withSeparator(base) + std::string(languageCode(language));
+}
+
 } // namespace
 
 std::string_view languageCode(DictionaryLanguage language) {
@@ -33,22 +60,12 @@
     return language == DictionaryLanguage::Italian ? "it" : "en";
 }
 
-// For example, " IT\r\n" trims to "IT", which lowers to "it" and gives Italian; "ita" fails the
-// length test.
+// For example, " IT\r\n" trims to "IT", which lowers to "it" and gives Italian; "ita" is longer
+// than any code and gives none.
 std::optional<DictionaryLanguage> languageFromCode(std::string_view code) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!code.empty() && blank(code.front())) {
-        code.remove_prefix(1);
-    }
-    while (!code.empty() && blank(code.back())) {
-        code.remove_suffix(1);
-    }
-    if (code.size() != 2) {
-        return std::nullopt;
-    }
+    const std::string_view text = trimmed(code);
     for (DictionaryLanguage l : AllDictionaryLanguages) {
-        const std::string_view c = languageCode(l);
-        if (lower(code[0]) == c[0] && lower(code[1]) == c[1]) {
+        if (isCode(text, languageCode(l))) {
             return l;
         }
     }
@@ -56,38 +73,36 @@
 }
 
 DictionaryLanguage puzzleLanguageOfSet(std::string_view folder) {
-    // Trailing slashes go but a lone "/" stays; for "/usr/share/korvel/en/" the last part is "en",
-    // giving English, while "/home/a/dicts" or "/" gives Italian.
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.remove_suffix(1);
-    }
-    const std::size_t slash = folder.rfind('/');
-    const std::string_view name =
-        slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+    // Trailing slashes go; for "/usr/share/korvel/en/" the last part is "en", giving English,
+    // while "/home/a/dicts" or "/" gives Italian. A search that finds nothing returns npos, and
+    // npos + 1 is 0: no character is kept of "/", and a name without a slash is taken whole.
+    folder = folder.substr(0, folder.find_last_not_of('/') + 1);
+    const std::string_view name = folder.substr(folder.rfind('/') + 1);
     return languageFromCode(name).value_or(DictionaryLanguage::Italian);
 }
 
 DictionaryLanguage localeLanguage(const char* lcAll, const char* lcMessages, const char* lang) {
-    const char* value = isSet(lcAll) ? lcAll : isSet(lcMessages) ? lcMessages : lang;
-    // Reading value[1] stays in bounds because value[0] is 'i', so a second byte, at worst the
-    // terminator, exists; "it_IT.UTF-8" gives Italian, "C" gives English.
-    if (isSet(value) && value[0] == 'i' && value[1] == 't') {
-        return DictionaryLanguage::Italian;
+    // The first value that is set decides, whatever it says.
+    for (const char* value : {lcAll, lcMessages, lang}) {
+        if (isSet(value)) {
+            // Reading value[1] stays in bounds because value[0] is 'i', so a second byte, at
+            // worst the terminator, exists; "it_IT.UTF-8" gives Italian, "C" gives English.
+            const bool italian = value[0] == 'i' && value[1] == 't';
+            return italian ? DictionaryLanguage::Italian : DictionaryLanguage::English;
+        }
     }
     return DictionaryLanguage::English;
 }
 
 // Same rules as userDataFolder, with ".config" in place of ".local/share".
 std::string userConfigFolder(const char* xdgConfigHome, const char* home) {
-    std::string config;
-    if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-        config = xdgConfigHome;
-    } else if (home != nullptr && home[0] == '/') {
-        config = withSeparator(home) + ".config";
-    } else {
-        return {};
+    if (isAbsolute(xdgConfigHome)) {
+        return withSeparator(xdgConfigHome) + "korvel";
     }
-    return withSeparator(std::move(config)) + "korvel";
+    if (isAbsolute(home)) {
+        return withSeparator(home) + ".config/korvel";
+    }
+    return {};
 }
 
 std::string languageSettingFile(const std::string& configFolder) {
@@ -142,14 +157,13 @@
     std::vector<std::string> folders;
     if (!userFolder.empty()) {
         folders.push_back(userFolder);
-        folders.push_back(withSeparator(userFolder) + std::string(languageCode(language)));
+        folders.push_back(languageSubfolder(userFolder, language));
     }
     if (!installedFolder.empty()) {
-        folders.push_back(withSeparator(installedFolder) + std::string(languageCode(language)));
+        folders.push_back(languageSubfolder(installedFolder, language));
         for (DictionaryLanguage other : AllDictionaryLanguages) {
             if (other != language) {
-                folders.push_back(withSeparator(installedFolder) +
-                                  std::string(languageCode(other)));
+                folders.push_back(languageSubfolder(installedFolder, other));
             }
         }
     }
